The drawing-list tests exercise walks over whole lists, but ReadPacket, which the same header offers for a single packet, is never called directly. A mistake in how it hands commands to its receiver, in its handling of a null receiver, or in treating the next packet as its own would go unnoticed or be hard to place. I want a packet read alone to be covered for good, empty and faulty packets. Its result should also be held against the walk's, including for every malformed list already in the suite. No existing check may be weakened.

The present tests call WalkList on a start address and judge what comes back: the commands, the packet count and the fault's sentence. The header that declares WalkList also declares ReadPacket, which reads the commands of one packet, hands each to a callback with a context pointer, and returns a PacketFault. These tests never call it by name, so its contract is checked at best through the walk.

WalkList probably relies on ReadPacket for each packet, so many mistakes would surface in the existing tests anyway. Parts of the contract still belong to ReadPacket alone. The callback may be null, the link in the packet's header is not the function's business, and the first fault ends the reading after the earlier commands have been handed over. A walk always wants the commands and always follows the link, so it is a poor instrument for those points.

The callback is a plain function pointer with a `void*` context, which is clumsy to repeat in each test. I want one helper, ReadAlone, that supplies a captureless lambda, passes the result object as the context and collects the commands. It can return a WalkedList with just the commands and the fault filled in. The existing Addresses function then works on a lone packet exactly as it does on a walk, and the two results can be compared directly. A separate result struct would need a second version of Addresses for no gain.

The ordering-table test is a good first place, because its packets are really linked. The packet at `b` holds a draw mode word and a 0x74 command, and its header points on towards the lower entries. The walk from the head finds four commands in total. Reading `b` alone must give exactly `b + 4` and `b + 8`, which shows that the link has not been followed.

The same table gives the empty case for free. Entry 3 is a header with no words of its own, and its link leads to the packet at `a`. Read alone, it must give no commands and no fault, even though a primitive hangs directly behind it. A reader that strayed past the header would probably report something here.

The poly-line and upload test covers the commands whose size has to be read from their words. The walk already pins the upload at 8 words and the 0xE1 command at 0x1000 + 4 + 4 * 18, which is 0x104C. Reading the packet at 0x1000 alone must give the same four commands, so I compare address, word count and opcode for each one. I assert equal sizes before the loop, so that a short result fails cleanly instead of indexing past the end.

Two situations need lists of their own. In the first, a sound packet at 0x3000 links to a packet at 0x3100 that holds 0xE7000000, a word that is no drawing command. Read alone, the packet at 0x3000 gives commands at 0x3004 and 0x3008 and no fault. The walk from the same address must stop with a fault that names 0x3100. Having both expectations in one test makes the difference between the two functions explicit.

The second situation is a fault in the middle of a packet. At 0x4000 I lay a one-word 0x00 command, a three-word 0x02 fill, the word 0xE7000000 and then a 0x01 command. The first two commands start at 0x4004 and 0x4008, and the bad word lies at 0x4014. The receiver must get the first two addresses and nothing more, because the first fault ends the reading and the trailing 0x01 is never reached. I also check the fault's kind, packet, address and word, since code that uses a fault without turning it into text depends on those fields.

For the malformed lists, I prefer to reuse the parameterised suite over writing a second table. Each case already lays its list and carries its exact sentence, and the walk's fault says which packet to read. A second parameterised test can therefore read that packet with ReadPacket and expect the same kind and the same sentence. Any case that joins the table later is covered in both ways without extra work.

Loops and Overlong need the opposite expectation. They describe the chain of packets and not the contents of one, so the packet they name must read cleanly by itself. I branch on the fault's kind for these two. A flag in every BadCase would also work, but it would repeat what the kind already says and would make the table longer. The sentence check in the existing test still guards against a wrong kind that leads to the wrong text.

That parameterised test is also the natural place for the null receiver. It passes nullptr for both the callback and the context, so a missing null check is exercised on faulty packets and on the clean ones of the looping and overlapping lists. The commands are of no interest there, so nothing is lost by not collecting them.

I leave some behaviour out on purpose. The header does not settle whether a command with a bad vertex is handed over before its fault is returned, so I expect nothing about that. I also avoid passing ReadPacket an address beyond 2 MiB, because it is not clear whether it would report such an address as given or reduced to the RAM. The existing expectations stay as they are, and the description at the top of the tests has to mention that single packets are now read as well.

@@ -4,7 +4,9 @@
  * into one message. The tests lay packets with DrawRam or an OrderingTable, walk them from a start
  * address, and compare the commands' order and sizes, the packet count and the start the walk
  * reports. A parameterised suite lays a malformed list at 0x4000 for each case and expects that
- * case's exact sentence. RamView itself refuses a buffer of another size than the RAM's.
+ * case's exact sentence. ReadPacket, which reads one packet and leaves its link alone, is called
+ * directly too, and its commands and faults are held against the walk's. RamView itself refuses a
+ * buffer of another size than the RAM's.
  */
 #include "list_walk.h"
 
@@ -28,6 +30,16 @@
     std::vector<std::uint32_t> out;
     for (const DrawCommand& c : list.commands) out.push_back(c.address);
     return out;
+}
+
+// What ReadPacket gives for the one packet at `address`: the commands it hands over, in order, and
+// its fault. The start and the packet count, which belong to a walk, stay 0.
+WalkedList ReadAlone(const DrawRam& ram, std::uint32_t address) {
+    WalkedList read;
+    read.fault = ReadPacket(
+        RamView(Of(ram)), address,
+        [](void* context, const DrawCommand& c) { static_cast<WalkedList*>(context)->commands.push_back(c); }, &read);
+    return read;
 }
 
 // An ordering table with primitives at three entries: the walk sends them
@@ -56,6 +68,14 @@
     EXPECT_EQ(list.commands[2].words, 3u);
     // a's 0x20 is a command word and three vertices: 4.
     EXPECT_EQ(list.commands[3].words, 4u);
+    // Read alone, b gives its own two commands and nothing of the packets it links to.
+    const WalkedList alone = ReadAlone(ram, b);
+    EXPECT_FALSE(alone.fault) << Sentence(alone.fault);
+    EXPECT_EQ(Addresses(alone), (std::vector<std::uint32_t>{b + 4, b + 8}));
+    // Entry 3 is an empty packet, though its link leads to a.
+    const WalkedList empty = ReadAlone(ram, table.entry(3));
+    EXPECT_FALSE(empty.fault) << Sentence(empty.fault);
+    EXPECT_TRUE(empty.commands.empty());
 }
 
 // Sizes read from the words: a poly-line up to its end word, 0xA0 with its
@@ -76,6 +96,15 @@
     EXPECT_EQ(list.commands[2].words, 8u);
     // The 0xE1 word follows 5 + 5 + 8 = 18 words after the header.
     EXPECT_EQ(list.commands[3].address, 0x1000u + 4 + 4 * 18);
+    // The list is this one packet, so reading it alone gives the same commands.
+    const WalkedList alone = ReadAlone(ram, 0x1000);
+    EXPECT_FALSE(alone.fault) << Sentence(alone.fault);
+    ASSERT_EQ(alone.commands.size(), list.commands.size());
+    for (std::size_t i = 0; i < list.commands.size(); ++i) {
+        EXPECT_EQ(alone.commands[i].address, list.commands[i].address);
+        EXPECT_EQ(alone.commands[i].words, list.commands[i].words);
+        EXPECT_EQ(alone.commands[i].opcode, list.commands[i].opcode);
+    }
 }
 
 // Addresses beyond 2 MiB (a mirror of the RAM) are the RAM's own.
@@ -90,6 +119,31 @@
     EXPECT_FALSE(list.fault) << Sentence(list.fault);
     EXPECT_EQ(list.start, 0x3000u);
     EXPECT_EQ(Addresses(list), (std::vector<std::uint32_t>{0x3004, 0x3104}));
+}
+
+// A sound packet that links to a bad one: alone it has no fault, and the walk finds the other's.
+TEST(ListWalk, ReadsAPacketWithoutTheOneItLinksTo) {
+    DrawRam ram;
+    ram.packet(0x3000, {Command(0x01), Command(0x02), Xy(0, 0), Xy(16, 16)}, 0x3100);
+    ram.packet(0x3100, {0xE7000000});
+    const WalkedList alone = ReadAlone(ram, 0x3000);
+    EXPECT_FALSE(alone.fault) << Sentence(alone.fault);
+    EXPECT_EQ(Addresses(alone), (std::vector<std::uint32_t>{0x3004, 0x3008}));
+    const WalkedList list = WalkList(RamView(Of(ram)), 0x3000);
+    ASSERT_TRUE(list.fault);
+    EXPECT_EQ(list.fault.packet, 0x3100u);
+}
+
+// The commands before a fault are handed over; the 0x01 after it is not.
+TEST(ListWalk, HandsOverTheCommandsBeforeAFault) {
+    DrawRam ram;
+    ram.packet(0x4000, {Command(0x00), Command(0x02), Xy(0, 0), Xy(16, 16), 0xE7000000, Command(0x01)});
+    const WalkedList alone = ReadAlone(ram, 0x4000);
+    EXPECT_EQ(Addresses(alone), (std::vector<std::uint32_t>{0x4004, 0x4008}));
+    EXPECT_EQ(alone.fault.kind, PacketFault::UnusedCommand);
+    EXPECT_EQ(alone.fault.packet, 0x4000u);
+    EXPECT_EQ(alone.fault.at, 0x4014u);
+    EXPECT_EQ(alone.fault.word, 0xE7000000u);
 }
 
 // One malformed list: the test's name, the function that lays it, and the exact sentence its fault
@@ -161,6 +215,23 @@
     EXPECT_EQ(Sentence(list.fault), GetParam().sentence);
 }
 
+// The packet the walk's fault names, read alone and with no receiver for its commands: the same
+// fault, unless that lies in how the packets are chained, when the packet itself is sound.
+TEST_P(BadListTest, NamesThePacketAtFault) {
+    DrawRam ram;
+    GetParam().lay(ram);
+    const RamView view(Of(ram));
+    const WalkedList list = WalkList(view, 0x4000);
+    ASSERT_TRUE(list.fault);
+    const PacketFault alone = ReadPacket(view, list.fault.packet, nullptr, nullptr);
+    if (list.fault.kind == PacketFault::Loops || list.fault.kind == PacketFault::Overlong) {
+        EXPECT_FALSE(alone) << Sentence(alone);
+    } else {
+        EXPECT_EQ(alone.kind, list.fault.kind);
+        EXPECT_EQ(Sentence(alone), GetParam().sentence);
+    }
+}
+
 // Each instance is named by its case's name.
 INSTANTIATE_TEST_SUITE_P(Lists, BadListTest, ::testing::ValuesIn(kBadCases),
                          [](const auto& info) { return std::string(info.param.name); });
